Two lint rules, absoluteUnderBase and doubledSlash, each work out for themselves whether a package's "base-url" stands in front of a "url" that is already a whole address. If one of them changes alone, such a package could get two findings or none. That decision should be made in one place, so that the two rules stay in agreement. Every finding and its text must stay as it is.

absoluteUnderBase reports a package whose "base-url" is not empty while its "url" is a whole address. doubledSlash has to keep quiet about exactly that package, because the other rule says more. Today both spell the condition out: absoluteUnderBase tests `!base.isEmpty()` together with `isAbsolute` on the url text, and doubledSlash stores the same conjunction in `isTwo`. The results agree, but only because two expressions happen to match. If somebody refines one of them, for example what counts as an empty base, the promise in the opening comment of one finding and not two can break without any compiler complaint.

I give the condition a name, `hasTwoAddresses`, in the anonymous namespace beside the other helpers, and let both rules ask it. It takes the package rather than two strings, because doubledSlash needs neither text for anything else. absoluteUnderBase still needs the base for its message, so it reads that text with `textOf` when it builds the sentence. For a reported package the base is therefore resolved twice, which I accept: the lookup is const, and a linter reports few packages. Returning the base from the helper would avoid the second lookup, but it would blur a plain yes-or-no question. Merging the two rules is no option either, since the rule declarations name each of them separately and each reports its own sentence.

Take a base of "/files/" and a url of "http://server/fw.zip". Under the present lines absoluteUnderBase reports it, and `isTwo` is true in doubledSlash, so the "//" in the joined path goes unreported. With the helper both rules get true from the same call, and the outcome is again one finding. With the base "/files/" and the url "/fw.zip", the url is no whole address, so absoluteUnderBase is silent and doubledSlash reports "/files//fw.zip", before and after.

The empty base is the case to be careful with. With no base and the url "http://server/a//b.zip", absoluteUnderBase must not fire, whereas doubledSlash must, because its exemption needs a base as well. The helper keeps the emptiness test first, so both hold. The remark about the empty base moves to the helper's comment, where the decision now lives. In doubledSlash the path test now comes first, and the helper is asked only when the path holds "//"; since neither test has side effects, the order cannot alter a finding. The opening comment counts three helpers, so it has to count and describe the fourth.

A test should run both rules over these three packages and pin down the finding that each one gets, including its field and sentence. The first package matters most, because it shows that the rules still exclude each other. The signatures of both rules stay as they are, so whatever refers to them by name needs no change.

@@ -2,10 +2,10 @@
  * Five rules check the download address of each package, from the "base-url" and "url" texts as
  * the package resolves them and from the address joined out of them in package.info.url. Each rule
  * walks tree.packages() on its own and reports through the sink at the field that needs changing.
- * Three helpers read the texts: textOf trims a resolved field, isAbsolute spots a whole address,
- * and joinsWithoutSlash spots a base that may be glued straight to its continuation. Two rules
- * stay quiet on each other's cases, so a package whose base stands in front of a whole address
- * gets one finding and not two.
+ * Four helpers read the texts: textOf trims a resolved field, isAbsolute spots a whole address,
+ * joinsWithoutSlash spots a base that may be glued straight to its continuation, and
+ * hasTwoAddresses spots a base in front of a whole address. Two rules stay quiet on each other's
+ * cases, so a package whose base stands in front of a whole address gets one finding and not two.
  */
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -54,20 +54,27 @@
     return QString();
 }
 
+/**
+ * Whether the "base-url" of @p package stands in front of a "url" that is a whole address itself.
+ * With an empty base the answer is no, whatever the url holds.
+ */
+bool hasTwoAddresses(const CataloguePackage& package)
+{
+    return !textOf(package, DownloadManager::BASE_URL).isEmpty() &&
+           isAbsolute(textOf(package, DownloadManager::URL));
+}
+
 } // namespace
 
 void absoluteUnderBase(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
     for (const CataloguePackage& package : tree.packages()) {
-        const QString base = textOf(package, DownloadManager::BASE_URL);
-        // An empty base never triggers the rule, whatever the url holds. Only a url that names its
-        // own scheme or host is reported.
-        if (!base.isEmpty() && isAbsolute(textOf(package, DownloadManager::URL))) {
+        if (hasTwoAddresses(package)) {
             sink.addAt(package, DownloadManager::URL,
                        QString("The \"url\" is a whole address and \"%1\" is put in front of it: "
                                "the download fails. Give the package an empty \"base-url\" or the "
                                "rest of the address alone.")
-                           .arg(base));
+                           .arg(textOf(package, DownloadManager::BASE_URL)));
         }
     }
 }
@@ -93,12 +100,10 @@
 void doubledSlash(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
     for (const CataloguePackage& package : tree.packages()) {
-        // Two addresses in one have their own rule, which says more.
-        const bool isTwo = !textOf(package, DownloadManager::BASE_URL).isEmpty() &&
-                           isAbsolute(textOf(package, DownloadManager::URL));
         // The check looks at the joined address, so it catches a base ending in "/" followed by a
         // url starting with "/". It uses the path only, so the "//" after the scheme never counts.
-        if (package.info.url.path().contains("//") && !isTwo) {
+        // Two addresses in one have their own rule, which says more.
+        if (package.info.url.path().contains("//") && !hasTwoAddresses(package)) {
             sink.addAt(package, DownloadManager::URL,
                        QString("The address \"%1\" has \"//\" in its path: many servers do not "
                                "find that file.")
